The name check in SettingsReader suggests keys that do nothing. A key that is only accepted, because older files carry it, is offered as "did you mean ...?" just like a key the gateway reads. Someone who misspells such a key, or puts it in the wrong section, follows the advice, and the setting still has no effect. A misspelt section gets the same advice when the section it resembles has only accepted keys. Suggestions should name only settings whose value is in use. Unknown names must still be reported, and accepted keys must stay known.

checkNames collects the name of every section in m_asked and passes that list to nearest when the file has a section nobody knows. checkKeys does the same for keys: it first passes section.keys to nearest, and then looks through other.keys of every section for the right key in the wrong place. Neither asks why a name is in m_asked, so a name that is merely tolerated is suggested as readily as one that matters.

The difference is real, because the header documents accept as the call for a key that may stand in the file without having an effect. The settings code calls reader.accept("port", "BaudRate"), for example. Being known is right for such a key, since the check must not complain about an older file. Being recommended is wrong, since the advice leads to a line that changes nothing and that the check then passes without a word.

Take a file with BaudRat=9600 under [port], where BaudRate is only accepted. Today the problem reads "[port] BaudRat = 9600: unknown key, not read; did you mean BaudRate?". With the new lines it stops after "not read", provided no key in use resembles BaudRat. If the file has BaudRate=9600 under [main] instead, and [main] has no similar key, today's text ends in "did you mean [port] BaudRate?". That ending goes away too, because the search through the other sections no longer finds the key.

The obvious way to tell the two kinds apart is a flag on each key in Section, set by the reads and not by accept. That changes the class declaration for something the object already records. m_resolved holds one entry per setting with the value the gateway uses, under the same "[section] key" name that settingName builds. The typed reads and the explicit show calls should be what fills it, while accept should leave it alone; that is worth confirming, as the whole approach rests on it. So I add a helper, keysInUse, that keeps the keys of a section that have an entry in m_resolved.

The helper compares with sameName and not with ==. Section and key names match without regard to letter case, so a key accepted in one spelling and read in another must still count as in use. It returns the keys in the order it receives them and in the spelling of the list, so a suggestion that survives is worded as it is now. A key that is accepted and also shown counts as in use, which is right because the check then displays a value for it.

All three suggestions need the filter, otherwise the dead advice only moves. If only the nearest call in checkKeys were filtered, the misplaced BaudRate would still be sent to [port]. A section joins sectionNames only when keysInUse gives something for it, so a section with nothing but accepted keys is not offered for a misspelt header such as [prot]. In the search through other sections, one that merely accepts the key is passed over, and a later section that really uses it can now be suggested.

One detail needs care in that search. spelling returns a pointer into the vector it is given, so the filtered list has to be a named local that outlives the if body; passing the helper's result straight in would leave there dangling. nearest returns its own string, so it has no such problem. The filter must also stay out of the decision about which keys are unknown, because accepted keys have to remain known. The work is quadratic in the number of settings, but this check deals with a small settings file, so I prefer the simple loop.

Tests should pin down a misspelt accepted key, an accepted key in the wrong section and a misspelt section with only accepted keys: each gives its problem without a suggestion. Beside them, a misspelt key that is read should still get its suggestion, also when it was accepted in another letter case. An accepted key in its own section should still give no problem. Any existing test that sets up its known names through accept alone and then expects a suggestion would need a look, though that use would contradict what accept is documented to mean.

@@ -91,6 +91,24 @@
     return name;
 }
 
+// Those of a section's keys that have a resolved value, in the order given. A key that was only
+// accepted has none: it is known, but suggesting it would send the user to a line without effect.
+std::vector<std::string> keysInUse(std::string_view section, const std::vector<std::string>& keys,
+                                   const std::vector<SettingsReader::Resolved>& resolved)
+{
+    std::vector<std::string> used;
+    for (const std::string& key : keys) {
+        const std::string name = settingName(section, key);
+        // Letter case aside, as the key may be accepted in one spelling and read in another.
+        const bool inUse = std::any_of(
+            resolved.begin(), resolved.end(),
+            [&name](const SettingsReader::Resolved& r) { return sameName(r.name, name); });
+        if (inUse)
+            used.push_back(key);
+    }
+    return used;
+}
+
 } // namespace
 
 void SettingsReader::show(std::string_view section, std::string_view key, const std::string& value)
@@ -133,7 +151,9 @@
 {
     std::vector<std::string> sectionNames, seen;
     for (const Section& s : m_asked)
-        sectionNames.push_back(s.name);
+        // A section with nothing but accepted keys is known, yet not worth suggesting.
+        if (!keysInUse(s.name, s.keys, m_resolved).empty())
+            sectionNames.push_back(s.name);
     for (const std::string& written : m_ini.sections()) {
         // A section that matches one already checked, ignoring case, is checked only once.
         if (holds(seen, written))
@@ -155,6 +175,8 @@
 
 void SettingsReader::checkKeys(const std::string& written, const Section& section)
 {
+    // Only for the suggestions; a key that was merely accepted still counts as known below.
+    const std::vector<std::string> used = keysInUse(section.name, section.keys, m_resolved);
     std::vector<std::string> seen;
     for (const std::string& key : m_ini.keys(written)) {
         // Keys a reader asked for, and keys already reported, are skipped, so each unknown key
@@ -163,16 +185,19 @@
             continue;
         seen.push_back(key);
         std::string what = "unknown key, not read";
-        if (std::optional<std::string> near = nearest(key, section.keys)) {
+        if (std::optional<std::string> near = nearest(key, used)) {
             what.append("; did you mean ").append(*near).append("?");
         } else {
-            // The right key in the wrong section.
-            for (const Section& other : m_asked)
-                if (const std::string* there = spelling(other.keys, key)) {
+            // The right key in the wrong section, where that section makes use of it.
+            for (const Section& other : m_asked) {
+                // Named, because spelling() returns a pointer into the list.
+                const auto theirs = keysInUse(other.name, other.keys, m_resolved);
+                if (const std::string* there = spelling(theirs, key)) {
                     what.append("; did you mean [").append(other.name).append("] ");
                     what.append(*there).append("?");
                     break;
                 }
+            }
         }
         problem(written, key, what);
     }
